An interrupt reaches `gradient` and `divergence` too late to be useful on large grids. Once `gradient` has started on its derivatives it ignores the interrupt, and `divergence` only notices it between time steps, so a grid with a single step is always computed to the end. Both should stop promptly in the middle of a derivative, as long as none of the object's own arrays has been overwritten. They should then give the usual interrupted message, return 0 and leave the object exactly as it was. Uninterrupted runs must give the same results as today.

All the derivative work goes through `pass`, which splits the lines of a direction into slices and walks each slice in runs of neighbouring lines. It returns nothing and does not look at `sig_intr`. `gradient` calls it once per direction over all steps, with no test of the flag between the calls. `divergence` tests the flag at the top of its step loop, then runs two or three passes before it can test it again. How quickly either one reacts therefore depends on the size of the grid, and for one large step it does not react at all.

Take `divergence` on a 512 x 512 x 512 object with one step and three components. Today the step loop reads the flag once, at `s` = 0. If the user interrupts during the x pass, all three passes over 134,217,728 values still finish, the loop ends, and the new component is appended. With the flag read inside the pass, the x pass stops at the next run, which is a single line of 512 values because the stride is 1. The function then returns 0 through `op_interrupted`, and `ncomp` has not been touched.

The natural place for the test is the `while` loop in `pass`, before each run. Polling only between passes would be simpler, but a single pass over a large field is already the long wait. Testing inside the row loops would put a branch where the code wants tight contiguous loops. A run is at most `RUN_COLUMNS` lines, so it is a reasonable unit. Along x it means one test per line, which should be small beside the arithmetic on that line unless the lines are very short.

`pass` must also tell its caller that it stopped. I make it return a bool and share an atomic flag between the slices, which is the pattern `op_replace_rows` already uses. Reading `sig_intr` again after the threads have joined would be shorter, but it would confuse a pass that finished just before the interrupt with one that was cut off, and it would depend on nobody clearing the flag in between. When a pass is stopped, it returns before the partial ranges are merged, so the caller's range keeps its value.

Stopping cannot be the default. A caller that writes into arrays the object already holds would be left with half-written components, and the message that the data are as they were would be false. So stopping is an optional last argument that is off unless asked for. Every other call keeps its present form and always runs to completion.

`gradient` needs more care, because its output arrays are a mix: the first `reused` entries of `out` are arrays of components being replaced, and the rest are new. Today the directions run in the order x, y, z, so a reused array is overwritten first. If the new arrays are filled first, the object stays intact for that whole stretch and an interrupt can be honoured. With `reused` = 1 and `dims` = 3, y and z are computed first and can be stopped, then x runs to the end. The order does not affect the values: each pass reads only `f` and its direction's coordinates, which are not among the outputs, and writes its own array and its own entry of `ranges`.

An early return from `gradient` leaks nothing, since the new arrays still belong to the `OpArray` holders in `fresh` until they are released further down. In `divergence` the same holds for `result`. There the passes can be chained with `&&`, so a stopped one skips the rest of the step. The separate test at the top of the loop becomes redundant, because the x pass tests the flag before its first run.

Tests should confirm that `gradient` gives identical components and ranges for objects where none, some and all of the output arrays are new. For the interrupt, a test can set `sig_intr` from another thread during a large run and accept two outcomes: a return of 0 with every array and range unchanged, or a return of 1 with the complete result. A mixture of the two is the failure to catch.

@@ -4,6 +4,7 @@
 #include "data/deriv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -147,25 +148,31 @@
 // One derivative pass along `direction` over every step of f into o. The derivatives are
 // multiplied by scale: the width of a component's range turns the derivative of its stored
 // values into that of its physical values (the offset drops out). With range, the range of
-// the values the pass leaves in o is added to it.
+// the values the pass leaves in o is added to it. With stoppable, an interrupt ends the pass
+// between two runs: it then returns false, with o written in part and range as it was.
 template <Scale S, Put P>
-void pass(const float *f, float *o, const float *coords, const Field &g, int direction,
-          double scale = 1.0, Span *range = nullptr)
+bool pass(const float *f, float *o, const float *coords, const Field &g, int direction,
+          double scale = 1.0, Span *range = nullptr, bool stoppable = false)
 {
   const long points = g.points(), values = points * g.steps;
   const int length = direction == DERIV_X ? g.nx : direction == DERIV_Y ? g.ny : g.nz;
   const long stride = direction == DERIV_X ? 1 : direction == DERIV_Y ? g.nx : long(g.nx) * g.ny;
   if (values < 1 || length < 1)
-    return;
+    return true;
   const long block = long(length) * stride, columns = values / length;
   const double h = (S == Scale::derivate ? (length - 1) / 4.0 : double(length - 1)) * scale;
   // Columns are the lines of the direction, numbered so that neighbouring lines of one
   // block (the same outer indices) are neighbours in memory.
   const int slices = chan_slice_count(values);
   std::vector<Span> parts(static_cast<size_t>(slices));
+  std::atomic<bool> stopped{false};
   chan_run_slices(columns, slices, [&](long first, long last, int slice) {
     Span *r = range ? &parts[size_t(slice)] : nullptr;
     while (first < last) {
+      if (stoppable && (sig_intr || stopped)) {
+        stopped = true;
+        return;
+      }
       long outer = first / stride, inner = first % stride;
       long count = std::min({stride - inner, last - first, RUN_COLUMNS});
       long base = outer * block + inner;
@@ -177,9 +184,12 @@
       first += count;
     }
   });
+  if (stopped)
+    return false;
   for (const Span &p : parts)
     if (range)
       merge(range, p);
+  return true;
 }
 
 const float *coordinates_of(const DataSet &d, int direction)
@@ -343,13 +353,22 @@
     if (!(out[a] = fresh.back().get()))
       return 0;
   }
-  // Nothing can fail from here on. The derivative of the physical values min + v (max - min)
-  // is (max - min) times that of the stored v.
+  // Only an interrupt can end it from here on. The derivative of the physical values
+  // min + v (max - min) is (max - min) times that of the stored v.
   float *f = d.comp_data[c];
   const double width = double(d.comp_max[c]) - double(d.comp_min[c]);
   Span ranges[4];
-  for (int a = 0; a < dims; a++)
-    pass<Scale::derivate, Put::set>(f, out[a], coordinates_of(d, a), g, a, width, &ranges[a + 1]);
+  auto derive = [&](int a, bool stoppable) {
+    return pass<Scale::derivate, Put::set>(f, out[a], coordinates_of(d, a), g, a, width,
+                                           &ranges[a + 1], stoppable);
+  };
+  // The new arrays come first: while they are filled the object is as it was and the work may
+  // stop. The passes that overwrite components run to the end.
+  for (int a = reused; a < dims; a++)
+    if (!derive(a, true))
+      return op_interrupted(who);
+  for (int a = 0; a < reused; a++)
+    derive(a, false);
   for (int k = 0; k <= d.ncomp && k < MAX_SLOTS; k++) {
     float *v = std::exchange(d.comp_data[k], nullptr);
     if (v && v != f && std::find(out, out + dims, v) == out + dims)
@@ -457,16 +476,18 @@
   const bool with_z = deep && d.ncomp >= 3; // a missing third component counts as 0
   Span range;
   for (int s = 0; s < obj->step_count; s++) {
-    if (sig_intr) // nothing of the object has changed yet
-      return op_interrupted(who);
     const long at = long(s) * n;
     float *o = result.get() + at;
-    pass<Scale::derivate, Put::set>(d.comp_data[1] + at, o, d.coord_x, one, DERIV_X, width(1));
-    pass<Scale::derivate, Put::add>(d.comp_data[2] + at, o, d.coord_y, one, DERIV_Y, width(2),
-                                    with_z ? nullptr : &range);
-    if (with_z)
-      pass<Scale::derivate, Put::add>(d.comp_data[3] + at, o, d.coord_z, one, DERIV_Z, width(3),
-                                      &range);
+    const bool finished =
+        pass<Scale::derivate, Put::set>(d.comp_data[1] + at, o, d.coord_x, one, DERIV_X, width(1),
+                                        nullptr, true) &&
+        pass<Scale::derivate, Put::add>(d.comp_data[2] + at, o, d.coord_y, one, DERIV_Y, width(2),
+                                        with_z ? nullptr : &range, true) &&
+        (!with_z ||
+         pass<Scale::derivate, Put::add>(d.comp_data[3] + at, o, d.coord_z, one, DERIV_Z, width(3),
+                                         &range, true));
+    if (!finished) // nothing of the object has changed yet
+      return op_interrupted(who);
   }
   const int c = ++d.ncomp;
   d.comp_data[c] = result.release();
